The opening look of the game field is left to chance and to the save. The map pictures and the snow needed for the first item box are drawn at random, and day or night comes from the saved options. Checking one picture, the night map or an early item box therefore means restarting until it turns up.

Let whoever runs the program choose these through the environment variables FIELD_PICTURES (comma-separated picture numbers, repeated across the panels), FIELD_LOOK (day or night) and FIELD_ITEM_BOX (1000 to 5000). Unusable values should be logged and ignored. Without the variables, the field must open as it does today.

Three things about a fresh field are outside the control of whoever starts the program. Each panel gets `imageIndex` from `engine::randomBelow(5)`, the map is drawn for day or night from `options->getDayType()`, and `m_itemBoxThreshold` is a random number of pixels from 1000 to 5000. That suits a player, but it is awkward for someone who wants to look at picture 3 in the night look, or who wants two runs to open on the same field.

The chance of getting a wanted opening is small. `GameLayer::kPanelCount` is 7 and each panel draws on its own from five pictures, so a row that shows only picture 2 comes up once in 78125 openings. The night map needs a save whose day type is 1, which means either playing until nightfall or preparing a save by hand.

I want the choice to come from outside the program, because the benches, the autoplay tool and the world tests all build the field through `GameLayer::scene()`, which takes no arguments. A parameter on `create()` or `scene()` would change the class declaration and every caller that wants to use it. Environment variables reach `init()` without touching any of them, and `std::getenv` is in the standard library.

Storing the choice in `UserOptions` is the other way the code suggests, since `init()` already holds that pointer. I reject it because `UserOptions` is the player's persistent state. A setting used for looking at art does not belong in a save, and calling `setDayType` to get the night map would alter the player's day clock. The look should only decide what is passed to `setChangeMap` and whether the tent is shown.

The random draws need care. If a chosen picture skipped its `randomBelow` call, every later draw from the generator would shift, and a seeded run with FIELD_PICTURES set would differ from one without it in places that have nothing to do with pictures. I therefore draw first and pass the drawn value as the fallback, both for the panels and for the item box. The bounds handed to `randomBelow` stay 5 and 4001, now written through `kMapPictures`, `kItemBoxMin` and `kItemBoxMax`, so an unset environment gives exactly the values it gives now.

For the pictures, a comma-separated list is enough. One number should cover the whole row, and a short list should repeat, so the entry for a panel is the panel number modulo the number of entries. With FIELD_PICTURES set to `0,3`, the seven panels get 0, 3, 0, 3, 0, 3, 0. Under the present lines the variable has no effect and each panel shows whatever it drew. An empty entry, as in `0,,4`, is a useful way to say that this panel stays random, so it falls back to the draw without a log line.

Bad input must not reach the drawing. `imageIndex` is documented as 0 to 4, and a number outside that range would probably name a picture file that does not exist. With `0,7,4`, panels 0, 3 and 6 get picture 0, panels 2 and 5 get picture 4, and panels 1 and 4 keep their drawn pictures while the entry `7` is logged once for each of them.

I parse numbers with `std::from_chars` and require it to consume the whole text. `std::atoi` would read `1200px` as 1200 and `abc` as 0, and 0 is a valid picture, so a typing mistake would look like a deliberate choice. `from_chars` also reports a number too large for `int` as an error, and such text is then ignored like the rest. A space after a comma makes an entry invalid, so the comment says that the list has no spaces.

The item box option uses the same parser with the limits 1000 and 5000. FIELD_ITEM_BOX set to `1000` makes `m_itemBoxThreshold` 1000, where today it could be any whole number up to 5000. A value of `900` is logged and the drawn threshold stays. I keep the option inside the range a player can meet, so the field never opens in a state that ordinary play could not produce. According to the comment in `init()`, `cutSnow` draws a new value after each box, so the option governs the first box alone.

The look affects two places that have to agree. `setChangeMap` gets 1 for night, and the tent is visible when the day type is 1 and night work is off. If I changed only the first, FIELD_LOOK set to `night` on a daytime save would draw the night map with the tent missing. I compute `nightLook` once and use it in both places, and I reword the tent comment, which otherwise would speak of the time of day when the condition is now the look.

With a daytime save and FIELD_LOOK set to `night`, the present lines call `setChangeMap(0)` and hide the tent. The new ones call `setChangeMap(1)` and show the tent unless `isNightWork()` is true, which it probably is not during the day. With a night save and `day`, the map is drawn for day and the tent is hidden. Any other text, including `Night` with a capital letter, is logged and the saved day type decides.

This is the opening look only. The saved day type is not written, so the clock goes on from where the save left it, and later redraws of the map probably follow the real day type again. I state in the comment that the options concern the opening, so that nobody expects the night map to last through a whole bench run.

Reporting goes through `engine::logDebug`, which `init()` already uses. The entry is a `std::string_view` into a longer list and is not terminated at its own end, so it is copied into a `std::string` before it is passed to `%s`. The variables are read each time a field is set up, which lets one test process open several fields with different settings.

A test should pin down the repeating list, the fallback for a bad or empty entry, and both ends of the item box range together with 999 and 5001. It should also open a field twice from the same random seed, once with FIELD_PICTURES and once without it, and expect the same `m_itemBoxThreshold`, because that proves the draws are still made. For the look, it should check the tent's visibility for `day` and `night` against both saved day types.

@@ -4,9 +4,17 @@
  * and tower, and then brings back the soldiers and running effects that the saved options call
  * for. The panels need their picture number and snow kind before the map is drawn, because the
  * drawing reads both. Tent, tower and tower marks are kept as bare pointers to children of the
- * layer.
+ * layer. Whoever runs the program can choose the opening pictures, the day or night look and the
+ * snow due for the first item box through the environment; the options are described below.
  */
 #include "world/GameLayer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/Language.h"
 #include "engine/app/Log.h"
@@ -31,6 +39,56 @@
 constexpr int kPlusPackSoldierType = 23;
 constexpr int kPlusPackSoldiers = 10;
 constexpr int kFireShopItem = 5;
+constexpr int kMapPictures = 5;
+constexpr int kItemBoxMin = 1000, kItemBoxMax = 5000;
+
+// The opening options: environment variables read each time a field is set up. They choose how the
+// field opens and leave the saved options alone. A text without meaning is logged and ignored.
+// FIELD_PICTURES: picture numbers 0 to 4 for the panels from the first on, separated by commas
+// without spaces. A short list starts over; an empty entry leaves its panel to chance.
+constexpr const char* kPicturesOption = "FIELD_PICTURES";
+// FIELD_LOOK: "day" or "night", the look of map and tent whatever the saved day type is.
+constexpr const char* kLookOption = "FIELD_LOOK";
+// FIELD_ITEM_BOX: pixels of cut snow until the first item box, 1000 to 5000.
+constexpr const char* kItemBoxOption = "FIELD_ITEM_BOX";
+
+// The option's text, empty when it is not set.
+std::string_view openingOption(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+void logIgnored(const char* name, std::string_view text) {
+    engine::logDebug("=== %s IGNORES '%s'", name, std::string(text).c_str());
+}
+
+// The text as a whole number from low to high. An empty text gives the drawn value; so does one
+// that is no such number, after a log line.
+int numberOrDrawn(const char* name, std::string_view text, int low, int high, int drawn) {
+    if (text.empty()) return drawn;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= low && value <= high) return value;
+    logIgnored(name, text);
+    return drawn;
+}
+
+// The picture the list names for the panel, or the drawn one.
+int pictureFor(std::string_view list, int panel, int drawn) {
+    const int entries = 1 + static_cast<int>(std::count(list.begin(), list.end(), ','));
+    for (int skip = panel % entries; skip > 0; --skip) list.remove_prefix(list.find(',') + 1);
+    return numberOrDrawn(kPicturesOption, list.substr(0, list.find(',')), 0, kMapPictures - 1, drawn);
+}
+
+// Whether the field opens in its night look; the saved day type decides when the option does not.
+bool opensAtNight(bool savedNight) {
+    const std::string_view look = openingOption(kLookOption);
+    if (look == "night") return true;
+    if (look == "day") return false;
+    if (!look.empty()) logIgnored(kLookOption, look);
+    return savedNight;
+}
 
 }  // namespace
 
@@ -59,16 +117,20 @@
     m_towerMode = 0;
     m_towerSoundCooldown = 100;
     m_snowEffectCounter = 0;
+    const std::string_view pictures = openingOption(kPicturesOption);
     for (int i = 0; i < kPanelCount; ++i) {
         m_panels[i] = Panel();
-        m_panels[i].imageIndex = static_cast<int>(engine::randomBelow(5));
+        // Drawn even when the option names the picture, so that later draws do not shift.
+        const int drawn = static_cast<int>(engine::randomBelow(kMapPictures));
+        m_panels[i].imageIndex = pictureFor(pictures, i, drawn);
         // Panel 0 carries the snow's edge and the rest are full. rebuildMap sets up the same
         // pattern after each map move.
         m_panels[i].snowKind = i == 0 ? 1 : 2;
     }
     m_towerShotCnt = 0;
 
-    setChangeMap(options->getDayType() == 1 ? 1 : 0);
+    const bool nightLook = opensAtNight(options->getDayType() == 1);
+    setChangeMap(nightLook ? 1 : 0);
 
     if (auto tent = engine::Sprite::create("SceneGame/tent.png")) {
         tent->setPosition(183, 461);
@@ -90,8 +152,8 @@
         addChild(number, kZTowerMarks);
         m_towerNum = number.get();
     }
-    // At night the tent is shown unless night work is on; by day it is hidden.
-    if (m_tent) m_tent->setVisible(options->getDayType() == 1 && !isNightWork());
+    // In the night look the tent is shown unless night work is on; in the day look it is hidden.
+    if (m_tent) m_tent->setVisible(nightLook && !isNightWork());
 
     for (int type = 0; type < UserOptions::kHeroTypes - 1; ++type) {
         const int count = options->getHeroCnt(type);
@@ -111,7 +173,11 @@
     for (int& checkpoint : m_waveCheckpoints) checkpoint = 0;
     m_itemBoxCounter = 0;
     // Counted in pixels of cut snow, 1000 to 5000; cutSnow draws a new value after each box.
-    m_itemBoxThreshold = static_cast<float>(1000 + engine::randomBelow(4001));
+    // The option sets the first value only, and the draw is made all the same, as for the pictures.
+    const int drawnThreshold =
+        static_cast<int>(kItemBoxMin + engine::randomBelow(kItemBoxMax - kItemBoxMin + 1));
+    m_itemBoxThreshold = static_cast<float>(numberOrDrawn(
+        kItemBoxOption, openingOption(kItemBoxOption), kItemBoxMin, kItemBoxMax, drawnThreshold));
 
     setTowerMoveMode();
 
